From Python, `PenScene` accepts only `seed`, `frame_size`, `frames` and `fps`, so examples and tests are limited to the default layout and the default events. Please let the constructor also take these optional keyword-only arguments: `arrangement` (each animal's home place), `look_alike`, `pauses` and `leaves` as `(animal, first, last)` tuples, and `splits` as `(first, last)` tuples, with half-open frame ranges. Calls that omit them must build the same scene as today. An arrangement that is not a permutation of 0..9, an unknown animal or an empty range should raise `ValueError`. The docstrings should describe the new arguments.

The constructor lambda passed to `py::init` fills a `SceneConfig` from four values, `seed`, `frame_size`, `frames` and `fps`, and builds the `PenScene` from it. `SceneConfig` has more fields than that. It also declares `arrangement`, `look_alike`, `pauses`, `leaves` and `splits`, which keep their defaults because the binding never assigns them. A C++ test can describe a later recording of the same pen or an animal that stands still, but a Python test can only change the seed, the size, the length and the frame rate.

The scene itself therefore already has the feature, and only the binding is missing it. That matters because the synthetic scene is what lets Python users run the library without a camera. Matching identities across recordings needs the same pen with the animals moved about, which is what the config describes `arrangement` as. A hard identity case needs two animals with the same shade and marking, which is what `look_alike` gives.

I could bind `SceneConfig`, `Pause`, `Leave` and `FrameSpan` as Python classes and accept a config object. That would add four public types to construct a test scene, and it would give users two ways to set `seed` and `frames`. The constructor already takes a plain tuple for `frame_size`, so plain tuples for the events fit better: `(animal, first, last)` for pauses and leaves, and `(first, last)` for beam spans. I leave `visits` alone, because a `Visit` also carries a target, a kind, a ramp and an offset, and a six-element tuple would be hard to read.

The new arguments come after `py::kw_only()`. Five more positional parameters after `fps` would be easy to mix up, especially since `pauses` and `leaves` have the same shape. The first four keep their order and defaults, so `PenScene(1, (720, 590), 50)` still binds as it does now. When the new arguments are omitted, the config receives empty vectors and `false`, which are the defaults `SceneConfig` declares, so existing calls build the same scene.

Take `PenScene(pauses=[(3, 10, 40)])`. Today pybind11 finds no matching signature, because `pauses` is not a parameter, and the call ends in a `TypeError`. With the new constructor, `c.pauses` holds one `Pause` for animal 3 whose span has `first` 10 and `last` 40. `FrameSpan::contains` uses `f >= first && f < last`, so frame 10 belongs to the pause and frame 40 does not. The docstring says that the ranges are half-open, because a Python user would otherwise have to guess.

Values that have the right type can still make no sense, and I want those rejected in the binding. An arrangement entry probably ends up as an index into the home places, so a wrong number could read outside a vector. An event for animal 12 would probably match no animal and be ignored silently, which is worse in a test than an error. I still have to check what the scene does with such values, but a `ValueError` that names the argument is the right answer for a Python caller either way.

For `arrangement` the rule is that it is either empty or a permutation of 0..9. `std::is_permutation` with both end iterators covers a wrong length, a repeated place and a place outside the range in one test. For example, `[1, 0, 2, 3, 4, 5, 6, 7, 8, 9]` passes and exchanges the homes of animals 0 and 1, while `[0, 0, 2, 3, 4, 5, 6, 7, 8, 9]` raises. For spans I require `first < last`, so `splits=[(5, 5)]` raises with the text "splits: expected first < last, got (5, 5)". I do not compare spans with `frames`, since a range that reaches past the end of the recording is still well defined.

`Pause` and `Leave` are both an animal followed by a span, so one small template converts either and the animal check is written once. The class docstring also needs an adjustment: it says the scene is deterministic from its seed, but with these arguments the seed alone no longer determines the frames. It should say that the scene is deterministic from its arguments. The docstring should also say that `leaves` and `splits` come in addition to the default events, because the config describes them that way.

A test should pin down that a scene built with the new arguments spelled out at their defaults renders the same frame as one built without them. It should check that an animal in `leaves` disappears from view during its range, using a range long enough for it to get out, and that a swapped arrangement changes the truth. The bad inputs deserve one case each: a repeated place, animal 10, animal -1, and a range whose ends are equal. Passing `arrangement` as a fifth positional argument should remain a `TypeError`.

@@ -2,10 +2,54 @@
 // road without a camera: frames, a recording, the pen file and the truth.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 #include "bindings.hpp"
 #include "pelk_utils/synth/pen_scene.hpp"
 
 namespace pelk::python {
+
+namespace {
+
+constexpr int kAnimals = 10;  // the scene always holds ten, identities 0..9
+
+// One animal's event as Python gives it: (animal, first, last), frames [first, last).
+using AnimalSpan = std::tuple<int, int, int>;
+
+// Returns the frames [first, last); throws py::value_error naming `what` when the range is empty.
+synth::FrameSpan span_from(int first, int last, const std::string& what) {
+  if (first >= last) {
+    value_error(what + ": expected first < last, got (" + std::to_string(first) + ", " + std::to_string(last) + ")");
+  }
+  return {first, last};
+}
+
+// Returns `spans` as scene events (synth::Pause or synth::Leave); throws py::value_error naming
+// `what` for an unknown animal or an empty range.
+template <typename Event>
+std::vector<Event> events_from(const std::vector<AnimalSpan>& spans, const std::string& what) {
+  std::vector<Event> events;
+  for (const auto& [animal, first, last] : spans) {
+    if (animal < 0 || animal >= kAnimals) value_error(what + ": expected an animal 0..9, got " + std::to_string(animal));
+    events.push_back(Event{animal, span_from(first, last, what)});
+  }
+  return events;
+}
+
+// Throws py::value_error unless `arrangement` is empty or a permutation of 0..9.
+void check_arrangement(const std::vector<int>& arrangement) {
+  std::vector<int> places(kAnimals);
+  std::iota(places.begin(), places.end(), 0);
+  if (!arrangement.empty() &&
+      !std::is_permutation(arrangement.begin(), arrangement.end(), places.begin(), places.end())) {
+    value_error("arrangement: expected each of the places 0..9 exactly once");
+  }
+}
+
+}  // namespace
 
 // Exposes PenScene with a keyword constructor, render and truth, and three file-writing methods;
 // each method takes the scene by const reference.
@@ -15,8 +59,10 @@
   py::class_<PenScene>(m, "PenScene", R"doc(
 A synthetic overhead pen recording (ten light animals on a dark floor, with
 scripted events: two lying over each other, one leaving, one cut by a beam),
-deterministic from its seed; every frame comes with its truth.)doc")
-      .def(py::init([](std::uint64_t seed, std::pair<int, int> frame_size, int frames, double fps) {
+deterministic from its arguments; every frame comes with its truth.)doc")
+      .def(py::init([](std::uint64_t seed, std::pair<int, int> frame_size, int frames, double fps,
+                       const std::vector<int>& arrangement, bool look_alike, const std::vector<AnimalSpan>& pauses,
+                       const std::vector<AnimalSpan>& leaves, const std::vector<std::pair<int, int>>& splits) {
              SceneConfig c;
              c.seed = seed;
              // frame_size arrives as (height, width), while cv::Size takes the width first, so the
@@ -24,13 +70,26 @@
              c.frame_size = cv::Size(frame_size.second, frame_size.first);
              c.frames = frames;
              c.fps = fps;
+             check_arrangement(arrangement);
+             c.arrangement = arrangement;
+             c.look_alike = look_alike;
+             c.pauses = events_from<synth::Pause>(pauses, "pauses");
+             c.leaves = events_from<synth::Leave>(leaves, "leaves");
+             for (const auto& [first, last] : splits) c.splits.push_back(span_from(first, last, "splits"));
              // The scene is built from the filled config and returned by value for pybind11 to
              // hold.
              return PenScene(c);
            }),
            py::arg("seed") = 1, py::arg("frame_size") = std::pair<int, int>{1440, 1180}, py::arg("frames") = 200,
-           py::arg("fps") = 25,
-           "PenScene(seed=1, frame_size=(1440, 1180) as (height, width), frames=200, fps=25)")
+           py::arg("fps") = 25, py::kw_only(), py::arg("arrangement") = std::vector<int>{},
+           py::arg("look_alike") = false, py::arg("pauses") = std::vector<AnimalSpan>{},
+           py::arg("leaves") = std::vector<AnimalSpan>{}, py::arg("splits") = std::vector<std::pair<int, int>>{},
+           "PenScene(seed=1, frame_size=(1440, 1180) as (height, width), frames=200, fps=25, *, arrangement=[], "
+           "look_alike=False, pauses=[], leaves=[], splits=[])\n\narrangement[i] is the home place of animal i (a "
+           "permutation of 0..9; empty: each at its own); look_alike draws animal 1 as animal 2 is drawn. pauses "
+           "(animals standing still) and leaves (animals leaving the view) hold (animal, first, last), splits (the "
+           "beam) holds (first, last), each over frames first to last - 1; leaves and splits come on top of the "
+           "default events. Raises ValueError for another arrangement, an unknown animal or an empty range.")
       .def("render", [](const PenScene& s, int f) { return array_from_mat(swap_red_blue(s.render(f))); }, py::arg("f"),
            "render(f) -> numpy.ndarray\n\nReturns cropped frame f as an H x W x 3 uint8 RGB array.")
       .def("truth",
